The message at the end of an archive test can name far more than ten things. Damaged and unchecked entries share a limit of ten. However, the remarks on central extra fields, local extra fields and repeated names can each name ten more, and leftover temporary files are named without limit. The text buffer holds 4096 bytes, so a long message can lose its end.

Entries named in the remarks should count towards the same ten, with the rest given as a count that reads properly even when none are named. Leftover files should be limited too, but at least one must still be named.

The closing message is built from clauses: damaged entries, then entries that could not be checked, then the remarks. The first two already share one limit. `namedDamaged` is the smaller of `damaged.size()` and `kListedEntries`, and `namedUnchecked` gets only `kListedEntries - namedDamaged`. The remarks ignore that accounting. `extraRemark` runs up to `kListedEntries` on its own, once for the central headers and once for the local ones, and the repeated names in `twice` get a further `kListedEntries`. The loop over `beside_.leftovers` has no bound at all.

This matters because the host receives the text in a buffer of `KZ_MSG_TEXT_SIZE`, which is 4096 bytes, and each name is quoted at up to 200 bytes. The messenger promises not to overrun its buffers, so a text that is too long is presumably cut. A cut removes the end, which is where the counts of unnamed items and the leftover files stand. The user then sees a long run of names and loses the summary that should close it.

Take an archive with 12 damaged entries, 12 entries whose central extra field runs past its end, and 12 repeated names, where `kListedEntries` is 10. Today the message names 10 entries in each group, 30 in all, and at 200 bytes each the names alone take about 6000 bytes. With a shared limit, the damaged entries use all ten places and are followed by "and 2 more damaged entries". The remarks then shrink to "the central extra field of 12 entries runs past its end" and "12 names are held by more than one entry".

The second example is a sound archive with 40 temporary files beside it. Today that gives 40 clauses, each with nearly a hundred bytes of fixed words around the file name, so the text passes 4096 bytes once the names are included. With the limit, ten files are named, and one closing clause says that 30 more temporary files were left the same way.

I express the rule as a running `room` and a small helper, `takeRoom`, which grants as many names as still fit and subtracts them. The damaged and unchecked counts use it as well, so the arithmetic exists in one form. Their results do not change: the smaller of the damaged count and ten, then the smaller of the unchecked count and what remains. The alternative is a smaller fixed limit for each remark, but that would shorten messages that have only one kind of finding and plenty of space for it.

`remarks()` takes no parameter and is declared in the header, so I do not pass the remaining room to it. It can derive the figure itself. Every finding in `found_` is sorted into either damaged or unchecked, and together those two groups name the smaller of `found_.size()` and ten. Taking `found_.size()` out of a fresh `room` therefore leaves exactly what they leave. The remarks then draw on it in their present order: central extra fields, local extra fields, repeated names, leftover files.

A shared limit creates a case that cannot arise today, in which a remark has entries to report but no room to name any. The present "and 3 more names held by more than one entry" would then refer to names that were never given. That case needs a full sentence of its own, in the singular or the plural as the count requires. Where at least one name precedes the count, the present "and ... more" wording stays as it is.

The leftover files need one exception. The interface documents that a test names a temporary file a crashed delete left beside the archive, so ten damaged entries must not suppress that name entirely. I let the files use whatever room remains, but never less than one place. The message therefore names at most ten entries or repeated names, plus one file if they have used all the room. An entry whose central and local extra fields both run past their end takes two places, which is right because its name is printed twice.

Ordinary messages keep their text. If the entries, repeated names and files to be named come to ten or fewer in total, every one of them is still named with the same words in the same order. Twelve repeated names and no other finding still give ten names and "and 2 more names held by more than one entry". The result code does not depend on any of this, and the sound-archive warning still appears whenever `said` is not empty, because a remark with no room still adds its count.

Tests should pin down the boundaries. Ten damaged entries with one repeated name should produce "1 name is held by more than one entry", and nine damaged entries with two repeated names should name one and count the other. Ten damaged entries with two leftover files should still name one file and count one more. Eleven leftover files beside a sound archive should name ten and count one.

@@ -28,6 +28,15 @@
 // From this many entries on, a thread for the repeated names costs less than
 // the look-up it takes off the checking thread.
 constexpr size_t kNamesAside = 50'000;
+
+// How many of count things a message may still name, room being what is left of
+// its kListedEntries; they are taken out of room.
+size_t takeRoom(size_t &room, size_t count)
+{
+    const size_t named = std::min(count, room);
+    room -= named;
+    return named;
+}
 
 std::string plural(uint64_t n, const char *one, const char *many)
 {
@@ -264,26 +273,45 @@
     std::vector<std::string> said;
     if (dir_.trailing)
         said.push_back(plural(dir_.trailing, "byte", "bytes") + " of unknown data follow the archive");
+    // What is named here comes out of the room that finish() leaves after the
+    // damaged and the unchecked entries; what finds no room is counted.
+    size_t room = kListedEntries;
+    takeRoom(room, found_.size());
     // An extra field that runs past its area, where the entry needs nothing from it.
     const auto extraRemark = [&](const std::vector<size_t> &entries, const char *header) {
-        for (size_t k = 0; k < entries.size() && k < kListedEntries; ++k)
+        const size_t named = takeRoom(room, entries.size());
+        for (size_t k = 0; k < named; ++k)
             said.push_back("the extra field of entry " + quoted(dir_.entries[entries[k]].shownName(), 200) +
                            " runs past its end in its " + header + " header");
-        if (entries.size() > kListedEntries)
-            said.push_back("and " + plural(entries.size() - kListedEntries, "more entry", "more entries") +
-                           " whose " + header + " extra field runs past its end");
+        const size_t rest = entries.size() - named;
+        if (rest && named)
+            said.push_back("and " + plural(rest, "more entry", "more entries") + " whose " + header +
+                           " extra field runs past its end");
+        else if (rest)
+            said.push_back(std::string("the ") + header + " extra field of " + plural(rest, "entry", "entries") +
+                           " runs past its end");
     };
     extraRemark(dir_.extraPastEnd, "central");
     extraRemark(localExtraPastEnd_, "local");
     const std::vector<std::string> twice = repeated_.valid() ? repeated_.get() : dir_.duplicateNames();
-    for (size_t k = 0; k < twice.size() && k < kListedEntries; ++k)
+    const size_t namedTwice = takeRoom(room, twice.size());
+    for (size_t k = 0; k < namedTwice; ++k)
         said.push_back("more than one entry is named " + quoted(twice[k], 200));
-    if (twice.size() > kListedEntries)
-        said.push_back("and " + plural(twice.size() - kListedEntries, "more name", "more names") +
-                       " held by more than one entry");
-    for (const std::string &name : beside_.leftovers)
-        said.push_back("the temporary file " + quoted(name, 200) +
+    const size_t restTwice = twice.size() - namedTwice;
+    if (restTwice && namedTwice)
+        said.push_back("and " + plural(restTwice, "more name", "more names") + " held by more than one entry");
+    else if (restTwice)
+        said.push_back(plural(restTwice, "name is", "names are") + " held by more than one entry");
+    // Where there are temporary files one is named even without room: the
+    // interface says that a test names it.
+    const std::vector<std::string> &files = beside_.leftovers;
+    const size_t namedFiles = std::min(files.size(), std::max<size_t>(room, 1));
+    for (size_t k = 0; k < namedFiles; ++k)
+        said.push_back("the temporary file " + quoted(files[k], 200) +
                        " beside it was left by an interrupted delete (the next delete of it removes it)");
+    if (files.size() > namedFiles)
+        said.push_back("and " + plural(files.size() - namedFiles, "more temporary file", "more temporary files") +
+                       " beside it left the same way");
     return said;
 }
 
@@ -298,14 +326,15 @@
     for (const Found &f : found_)
         (f.problem.unchecked() ? unchecked : damaged).push_back(&f);
     std::vector<std::string> clauses;
-    const size_t namedDamaged = std::min(damaged.size(), kListedEntries);
+    size_t room = kListedEntries;
+    const size_t namedDamaged = takeRoom(room, damaged.size());
     for (size_t k = 0; k < namedDamaged; ++k)
         clauses.push_back(quoted(dir_.entries[damaged[k]->index].shownName(), 200) + ": " +
                           wordEntryProblem(damaged[k]->problem));
     if (damaged.size() > namedDamaged)
         clauses.push_back("and " + plural(damaged.size() - namedDamaged, "more damaged entry", "more damaged entries"));
     if (!unchecked.empty()) {
-        const size_t namedUnchecked = std::min(unchecked.size(), kListedEntries - namedDamaged);
+        const size_t namedUnchecked = takeRoom(room, unchecked.size());
         std::string list;
         for (size_t k = 0; k < namedUnchecked; ++k)
             list += (list.empty() ? "" : ", ") + quoted(dir_.entries[unchecked[k]->index].shownName(), 200) + " (" +
